The list tests check less of the output buffer than their comments claim. The check that a missing section leaves an empty list in the buffer also passes when that call writes nothing, because the call before it already left a terminator there. Writes past the given size are looked for in a single byte. For key and section-name lists that are too small, only the result code is checked. Please make these tests fail when the buffer contents are wrong, including at the sizes where key and name lists just fit, and correct the comment about size 19.

The list tests rest on one idea: fill a buffer with '#', call the store, and see what was written. Several checks do not follow that idea through, so they can pass when the buffer holds the wrong bytes. The store itself gives no sign of misbehaving; the fault is in the logic of the tests.

The clearest case is the missing section. The test asks for the keys of "T", which is empty, and then for section "none", all in the same buffer, and only afterwards expects buffer[0] to be '\0'. The "T" call should already have put '\0' there. If the "none" call returned 0 and wrote nothing, the check would still pass on the leftover byte, although the comment says it proves that the missing section leaves an empty list. With the buffer filled again before each call, a silent "none" call leaves '#' in buffer[0] and the check fails. I also check buffer[0] after the "T" call, because an empty section owes the caller the same empty list: the store's header describes lists as strings ended by an empty string.

The loop over sizes has a similar gap. It compares as many bytes as row.shown has, then looks at buffer[row.size] alone, while its comment says nothing is ever written at or past size. Take size 6, where "ab=1" and two terminators fill indexes 0 to 5. The present lines look at those six bytes and at index 6, so a stray byte at index 7 goes unnoticed. Comparing the whole buffer with the expected text followed by '#' up to the end catches a stray byte anywhere in it. It also keeps everything the two present checks cover, including size 0, where the expected text is empty and every byte must still be '#'.

For that comparison I want a small helper next to Shown that extends an expected list with '#' to the buffer's size. The alternative is to write the padding out in each row, but then every row depends on the buffer's length and long runs of '#' have to be counted by eye. A second loop over the tail bytes would also work, but it reports a failure one byte at a time, whereas a single string comparison shows the whole buffer. The helper appends the padding rather than resizing the expected text, so an expected list longer than the buffer makes the test fail instead of being cut quietly.

The last two calls check the least. They pass an uninitialised six-byte array, expect CONFIG_E_TOO_SMALL and never look at the contents. The header promises that a list that does not fit leaves as many whole entries as fit, and this holds for keys and section names as much as for whole entries. So both deserve the same treatment as the main loop.

The expected values follow from the lists themselves. The keys of S are ab, B, ab and n, which take 10 bytes with their terminators and 11 with the closing one. At size 6 the buffer must read "ab|B||", at size 10 "ab|B|ab||", and at size 11 the call returns 10 with the full list. The names S, T and s take 6 bytes and need 7. At size 4 the result is "S||" with the fourth byte untouched, at size 6 it is "S|T||", and at size 7 the call returns 6. Sizes 6 and 4 are the ones used today; the others pin down the exact point where each list begins to fit.

The comment above the second test is also wrong. It says that at size 19 four entries and both terminators fill the buffer. The entries "ab=1", "B=2", "=3" and "ab=4" take 5, 4, 3 and 5 bytes with their terminators, which makes 17, and the closing one makes 18. One byte therefore stays unwritten. The call fails because the fifth entry, "n", brings the need to 20.

No header, fixture or store code has to change, and the expected result codes of the present calls stay as they are. The new expectations for keys and names assume that those two operations cut their lists by the same rule as the whole-section one. The header describes all three together, so this is very probably so, and the first run of the tests will confirm it.

@@ -15,6 +15,12 @@
   std::string s(buffer, size);
   for (char& c : s) c = c == '\0' ? '|' : c;
   return s;
+}
+
+// What Shown gives for a whole buffer of size bytes that held only '#' before list was written at
+// its start.
+std::string WithFill(const std::string& list, size_t size) {
+  return list + std::string(size - list.size(), '#');
 }
 
 class ListTest : public StoreTest {
@@ -43,16 +49,19 @@
   // " S" matches once spaces are trimmed; B = "2" comes back as B=2, and "n\0x=5" as just n.
   EXPECT_EQ(19, config_get_section_as_string(store_, path_.c_str(), " S", buffer, 64));
   EXPECT_EQ("ab=1|B=2|=3|ab=4|n||#", Shown(buffer, 21));
-  // An empty section and a missing one both give 0; the missing one still leaves an empty list in
-  // the buffer.
+  // An empty section and a missing one both give 0 and leave an empty list in the buffer, which is
+  // filled again before each call so that an earlier call's terminator cannot pass for this one's.
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(0, config_get_section_keys_as_string(store_, path_.c_str(), "T", buffer, 64));
+  EXPECT_EQ('\0', buffer[0]);
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(0, config_get_section_as_string(store_, path_.c_str(), "none", buffer, 64));
   EXPECT_EQ('\0', buffer[0]);
 }
 
 // When a list does not fit, only whole entries are written, closed by two terminators, and the
-// result is CONFIG_E_TOO_SMALL; at size 19 the four entries and both terminators fill the buffer,
-// yet the call still fails, since the full list needs 20.
+// result is CONFIG_E_TOO_SMALL; at size 19 the first four entries and both terminators take 18
+// bytes and the last byte stays unwritten, since the full list needs 20.
 TEST_F(ListTest, ListsThatDoNotFitGiveTooSmall) {
   struct Row {
     int size;
@@ -74,15 +83,34 @@
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(row.result,
               config_get_section_as_string(store_, path_.c_str(), "S", buffer, row.size));
-    EXPECT_EQ(row.shown, Shown(buffer, std::strlen(row.shown)));
-    // Nothing is ever written at or past size, even when size is 0.
-    EXPECT_EQ('#', buffer[row.size]);
+    // The whole buffer is compared: nothing is ever written at or past size, even when size is 0.
+    EXPECT_EQ(WithFill(row.shown, sizeof buffer), Shown(buffer, sizeof buffer));
   }
-  char small[6];
-  EXPECT_EQ(CONFIG_E_TOO_SMALL,
-            config_get_section_keys_as_string(store_, path_.c_str(), "S", small, 6));
-  EXPECT_EQ(CONFIG_E_TOO_SMALL,
-            config_get_section_names_as_string(store_, path_.c_str(), small, 4));
+  // The keys of S and the section names are cut by the same rule; whole, they need 11 and 7 bytes.
+  struct ListRow {
+    bool keys;  // the keys of S; otherwise the section names
+    int size;
+    int result;
+    const char* shown;
+  } list_rows[] = {
+      {true, 6, CONFIG_E_TOO_SMALL, "ab|B||"},
+      {true, 10, CONFIG_E_TOO_SMALL, "ab|B|ab||"},
+      {true, 11, 10, "ab|B|ab|n||"},
+      {false, 4, CONFIG_E_TOO_SMALL, "S||"},
+      {false, 6, CONFIG_E_TOO_SMALL, "S|T||"},
+      {false, 7, 6, "S|T|s||"},
+  };
+  for (const ListRow& row : list_rows) {
+    SCOPED_TRACE(row.shown);
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    const int result =
+        row.keys
+            ? config_get_section_keys_as_string(store_, path_.c_str(), "S", buffer, row.size)
+            : config_get_section_names_as_string(store_, path_.c_str(), buffer, row.size);
+    EXPECT_EQ(row.result, result);
+    EXPECT_EQ(WithFill(row.shown, sizeof buffer), Shown(buffer, sizeof buffer));
+  }
 }
 
 }  // namespace
